The floor is meant to show what an import cannot beat: the process, the schema and the inserts. Today it also pays for its own bookkeeping, because it expands the whole rows file into a second in-memory copy of parsed values before the first insert. That makes the floor look slower than it is. Insert the rows without building that copy, with the same stored rows and printed count. A rows file that is cut short must still be refused. Any run that fails after creating its target should leave no target behind, so it can simply be repeated.

The floor form does its work in two stages. `readRows` loads the file into `Rows::file` and then walks all of it, appending one `Value` per stored cell to `Table::values`. Only when that is finished does `insertAll` open the target and walk the same cells a second time to bind them. The second walk is the work I want to measure, and the first one is an artefact of how this program is written.

The size of that artefact follows from the struct. A `Value` has an `int`, a `sqlite3_int64`, a `double` and a `std::string_view`, and on a usual 64-bit build that comes to 40 bytes whatever the cell holds. In the file an integer takes a type byte and eight payload bytes, so 9 bytes, and a NULL takes only its type byte. The parsed form is therefore several times larger than the file for narrow data, and every page of it has to be allocated, written and read back.

Take one table of 1,000,000 rows with 3 integer columns. Its cells take 27,000,000 bytes in the rows file. Under the present lines `table.values.reserve` asks for room for 3,000,000 `Value` objects, which is 120,000,000 bytes, and the loop fills them all before the first insert. With the new lines the same 27,000,000 bytes are read once, and each integer goes from the buffer into `sqlite3_bind_int64` with no intermediate storage. In both cases SQLite receives the same values in the same order.

This matters because of what the number is for. An import could well bind values as it decodes them, so it need not build such a table at all. If the floor includes that cost, an import could come close to it or even beat it, and the comparison would say something false. I have no measurement of how large the share is, but the work is clearly there and clearly not SQLite's.

The direct way out is to let `insertAll` drive a `Reader` itself. The file already has a strict front-to-back layout: the schema count and texts, the table count, and then for each table its name, column count, row count and cells. Inserting needs exactly that order. No field refers to a later one, so nothing has to be looked up ahead or kept for later, and `Value`, `Table` and `Rows` lose their purpose.

I considered keeping the structs and shrinking `Value` with a union, or parsing one table at a time. Both would reduce the memory, but they would keep the second walk over the cells and most of the code. Another option is to stream the file from disk in chunks. I reject that because reading one image in a single read is part of what the floor imitates, and because the text and blob bindings rely on the whole buffer being in memory.

That reliance is the main lifetime question. `bind` passes `SQLITE_STATIC`, so SQLite keeps a pointer to the bytes and makes no copy. `bindNext` does the same, and the pointers still lead into the file buffer, only without a stop in a `Value`. In `main`, the string returned by `readFile` is a temporary that lives until the end of the full expression, so it outlives the whole `insertAll` call, just as the `Rows` temporary does now.

The cell decoding has to keep its small rules. A type byte that is none of the four payload types reads nothing further and binds NULL, which the `default` branch of the switch covers. An empty text or blob still arrives as a view with length 0 into the buffer, so its data pointer is not null and it is stored as an empty value and not as NULL. Schema statements and table names still become `std::string`, because `execute` takes one and the insert statement is built by concatenation.

There is one more piece of own overhead in the row loop. The message `"insert into " + table.name` is concatenated for every row, although it is needed only if `sqlite3_step` fails. For most table names that probably means a heap allocation per row. Building the message once per table gives the same text and takes that work out of the loop.

Parsing during the inserts has a consequence for damaged files. At present a short file fails in `readRows`, before the target is created. In the new order the failure can come in the middle of the transaction. The rollback on close already keeps rows out of the database, but the file itself would stay on disk, and the check at the top of `insertAll` would then refuse the next run with "exists". That would be a step backwards, so a failed run has to remove the file it created.

I do that with a small guard, `Discard`, and its position is important. It is declared before `db`, so during unwinding the connection closes first, and with it the open transaction, and only then is the file removed. The path is set only after `open` succeeds. The `fopen` check can miss a file that exists but cannot be read, and such a file must not be deleted just because SQLite cannot open it either. After `Commit` the path is cleared and the target stays.

The guard also covers failures that leave a file behind today, such as a schema statement or an insert that SQLite rejects. That is a visible difference, but a useful one, since the leftover holds nothing committed and only blocks a repeat. A second, smaller difference is the order of complaints. If the target exists and the rows file is also short, the run now reports the existing target first, because the content is not parsed until later. A rows file that cannot be read at all is still reported before the target is touched.

Consider a file whose last table claims 4,000,000,000 rows of 3 columns but holds only two. The present lines compute 12,000,000,000 values and try to reserve 480,000,000,000 bytes for them, which most likely ends in an allocation exception and not in a `Failure`. With the new lines two rows are inserted, the third finds no bytes, `Reader` reports the file as cut short, the transaction is rolled back and the target is removed. The claimed row count never determines an allocation.

A test should pin down the round trip first. A source with integers, reals, NULLs, and empty and non-empty texts and blobs goes through the rows file, and the target must hold the same values with the same types and print the same row count. Next, a rows file truncated inside a cell must fail and leave no target, and a run with the intact file to the same path must then succeed. Finally, a target that already exists must be refused and stay byte for byte as it was.

@@ -7,9 +7,10 @@
 //     import_floor ROWS TARGET          creates TARGET (it must not exist) from ROWS: the
 //                                       schema, then every row, bound value by value
 //
-// The second form is the floor: it reads its rows from one flat file, as an import reads one
-// image, so what it measures is the process, the schema and the inserts. Exit status 0 on
-// success, 1 on any failure (told on stderr).
+// The second form is the floor: it reads one flat file into memory, as an import reads one
+// image, and binds every value straight from those bytes, so what it measures is the process,
+// the schema and the inserts, and no parsed copy of the rows. A run that fails after creating
+// TARGET removes it again. Exit status 0 on success, 1 on any failure (told on stderr).
 
 #include <sqlite3.h>
 
@@ -27,10 +28,10 @@
 
 // Sets the cost floor for an import by using SQLite alone. With --rows, writeRows reads every
 // schema statement and every table's rows from a source database and packs them into one flat byte
-// string. Otherwise readRows loads that file in a single read and parses it with Reader into Rows,
-// whose text and blob values are views into Rows::file. insertAll then replays the schema and
-// inserts the rows inside one immediate transaction. Any SQLite, file or parse failure is thrown
-// as Failure, and main turns it into exit status 1.
+// string. Otherwise readFile loads that file in a single read, and insertAll walks its bytes once
+// with Reader, replaying the schema and inserting the rows inside one immediate transaction. Text
+// and blob values are bound where they lie in those bytes. Any SQLite, file or parse failure is
+// thrown as Failure, and main turns it into exit status 1.
 struct Failure {
     std::string what;
 };
@@ -113,28 +114,6 @@
     }
     std::string_view m_bytes;
     std::size_t m_at = 0;
-};
-
-// One stored value; a text or blob points into the rows file's bytes.
-struct Value {
-    // Holds an SQLite fundamental type code. Only the member that matches it is meaningful.
-    int type = SQLITE_NULL;
-    sqlite3_int64 integer = 0;
-    double real = 0;
-    std::string_view bytes;
-};
-
-struct Table {
-    std::string name;
-    std::uint32_t columns = 0;
-    std::vector<Value> values; // row after row, `columns` values each
-};
-
-struct Rows {
-    // The buffer must stay alive and unchanged while any Value's bytes are bound or read.
-    std::string file; // what the values point into
-    std::vector<std::string> schema;
-    std::vector<Table> tables;
 };
 
 void writeRows(const std::string &source, const std::string &target) {
@@ -205,90 +184,88 @@
         throw Failure{"cannot write " + target};
 }
 
-Rows readRows(const std::string &path) {
-    Rows rows;
+std::string readFile(const std::string &path) {
     // Opening at the end lets tellg give the size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     // A file that could not be opened makes tellg return -1. Clamping that to 0 lets the following
     // read fail and report "cannot read". An empty file instead fails in Reader as cut short.
-    rows.file.resize(std::size_t(std::max<std::streamoff>(file.tellg(), 0)));
+    std::string bytes(std::size_t(std::max<std::streamoff>(file.tellg(), 0)), '\0');
     file.seekg(0);
-    if (!file.read(rows.file.data(), std::streamsize(rows.file.size())))
+    if (!file.read(bytes.data(), std::streamsize(bytes.size())))
         throw Failure{"cannot read " + path};
-    Reader in(rows.file);
-    // Parsing follows writeRows field for field.
-    for (std::uint32_t n = in.take<std::uint32_t>(); n > 0; --n)
-        rows.schema.emplace_back(in.text());
-    for (std::uint32_t n = in.take<std::uint32_t>(); n > 0; --n) {
-        Table &table = rows.tables.emplace_back();
-        table.name = in.text();
-        table.columns = in.take<std::uint32_t>();
-        const std::uint32_t count = in.take<std::uint32_t>();
-        // The product is taken in size_t, so 32-bit counts cannot overflow it.
-        table.values.reserve(std::size_t(count) * table.columns);
-        for (std::size_t i = 0; i < std::size_t(count) * table.columns; ++i) {
-            Value &value = table.values.emplace_back();
-            // A type byte other than the four payload types reads nothing and is later bound as
-            // NULL.
-            value.type = in.take<std::uint8_t>();
-            if (value.type == SQLITE_INTEGER)
-                value.integer = in.take<sqlite3_int64>();
-            else if (value.type == SQLITE_FLOAT)
-                value.real = in.take<double>();
-            else if (value.type == SQLITE_TEXT || value.type == SQLITE_BLOB)
-                value.bytes = in.text();
-        }
-    }
-    return rows;
-}
-
-// Returns the SQLite result code for check. SQLITE_STATIC makes SQLite use the bytes without
-// copying them, so Rows::file must outlive the step.
-int bind(sqlite3_stmt *statement, int index, const Value &value) {
-    switch (value.type) {
+    return bytes;
+}
+
+// Takes the next stored value from in, binds it and returns the SQLite result code for check.
+// SQLITE_STATIC makes SQLite use the bytes without copying them, so the bytes that in views must
+// outlive the step.
+int bindNext(sqlite3_stmt *statement, int index, Reader &in) {
+    switch (in.take<std::uint8_t>()) {
     case SQLITE_INTEGER:
-        return sqlite3_bind_int64(statement, index, value.integer);
+        return sqlite3_bind_int64(statement, index, in.take<sqlite3_int64>());
     case SQLITE_FLOAT:
-        return sqlite3_bind_double(statement, index, value.real);
-    case SQLITE_TEXT:
-        return sqlite3_bind_text(statement, index, value.bytes.data(), int(value.bytes.size()),
-                                 SQLITE_STATIC);
-    case SQLITE_BLOB:
-        return sqlite3_bind_blob(statement, index, value.bytes.data(), int(value.bytes.size()),
-                                 SQLITE_STATIC);
+        return sqlite3_bind_double(statement, index, in.take<double>());
+    case SQLITE_TEXT: {
+        const std::string_view text = in.text();
+        return sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
+    }
+    case SQLITE_BLOB: {
+        const std::string_view blob = in.text();
+        return sqlite3_bind_blob(statement, index, blob.data(), int(blob.size()), SQLITE_STATIC);
+    }
     default:
+        // Any other type byte has no payload and is bound as NULL.
         return sqlite3_bind_null(statement, index);
     }
 }
 
-std::size_t insertAll(const Rows &rows, const std::string &path) {
+// Removes the file at path when it goes out of scope, unless path is empty.
+struct Discard {
+    std::string path;
+    ~Discard() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
+// rows holds the bytes of a whole rows file, which must stay alive and unchanged during the call.
+std::size_t insertAll(std::string_view rows, const std::string &path) {
     // An existing target is refused, so every measured run starts from a new database.
     if (FILE *existing = std::fopen(path.c_str(), "rb")) {
         std::fclose(existing);
         throw Failure{path + " exists"};
     }
+    // Declared before the connection, so a throw closes the database first and removes it after.
+    Discard discard;
     const Connection db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Set only now, because a file that could not be opened is not this run's to remove.
+    discard.path = path;
     // Only the sync level is set, and the default rollback journal is left in place.
     execute(db.get(), "PRAGMA synchronous=FULL");
     std::size_t count = 0;
     // One immediate transaction holds the schema and every insert, so there is a single commit and
     // sync.
     execute(db.get(), "Begin Immediate");
-    for (const std::string &sql : rows.schema)
-        execute(db.get(), sql);
-    for (const Table &table : rows.tables) {
+    // Reading follows writeRows field for field, and each field is used as soon as it is read.
+    Reader in(rows);
+    for (std::uint32_t n = in.take<std::uint32_t>(); n > 0; --n)
+        execute(db.get(), std::string(in.text()));
+    for (std::uint32_t n = in.take<std::uint32_t>(); n > 0; --n) {
+        const std::string table(in.text());
+        const std::uint32_t columns = in.take<std::uint32_t>();
+        const std::uint32_t stored = in.take<std::uint32_t>();
         std::string marks;
         // For example, 3 columns give "?,?,?".
-        for (std::uint32_t i = 0; i < table.columns; ++i)
+        for (std::uint32_t i = 0; i < columns; ++i)
             marks += i == 0 ? "?" : ",?";
         const Statement insert =
-            prepare(db.get(), "Insert Into \"" + table.name + "\" Values (" + marks + ")");
-        // Steps through the flat values in strides of columns. For example, 2 columns and 6 values
-        // give starts 0, 2 and 4, which is three rows.
-        for (std::size_t first = 0; first < table.values.size(); first += table.columns) {
-            for (std::uint32_t i = 0; i < table.columns; ++i)
-                check(db.get(), bind(insert.get(), int(i) + 1, table.values[first + i]), "bind");
-            check(db.get(), sqlite3_step(insert.get()), "insert into " + table.name);
+            prepare(db.get(), "Insert Into \"" + table + "\" Values (" + marks + ")");
+        // Built once per table, so the row loop does no string work of its own.
+        const std::string inserting = "insert into " + table;
+        for (std::uint32_t row = 0; row < stored; ++row) {
+            for (std::uint32_t i = 0; i < columns; ++i)
+                check(db.get(), bindNext(insert.get(), int(i) + 1, in), "bind");
+            check(db.get(), sqlite3_step(insert.get()), inserting);
             // Reset keeps the old bindings, but every column is rebound for the next row, so no
             // value carries over.
             sqlite3_reset(insert.get());
@@ -296,8 +273,9 @@
         }
     }
     // If anything throws before this point, closing the connection rolls back the open
-    // transaction.
+    // transaction, and discard then removes the file.
     execute(db.get(), "Commit");
+    discard.path.clear();
     return count;
 }
 
@@ -311,9 +289,9 @@
         if (args.size() == 3 && args[0] == "--rows") {
             writeRows(args[1], args[2]);
         } else if (args.size() == 2) {
-            // The Rows temporary lives until the end of this full expression, so its buffer stays
-            // valid through every insert.
-            std::printf("%zu rows\n", insertAll(readRows(args[0]), args[1]));
+            // The string from readFile lives until the end of this full expression, so its bytes
+            // stay valid through every insert.
+            std::printf("%zu rows\n", insertAll(readFile(args[0]), args[1]));
         } else {
             std::fprintf(stderr, "usage: import_floor --rows SOURCE ROWS | import_floor ROWS "
                                  "TARGET\n");
